write_ocr_class saves only version 1 classifiers. A loaded version 2 font gets H_ERR_HANDLE, the same answer as a cleared handle, so an application cannot store a copy of the font it is using.

Let write_ocr_class save version 2 classifiers of both kinds as version 2 files that the matching read operator accepts. Origin, classes, temperature and recognition data should be kept, with k-NN features still stored as one byte each. A k-NN feature range too large for a float should be refused with H_ERR_WPV before the target file is touched. Version 1 saving stays as it is.

At present write_ocr_class looks up the handle and returns H_ERR_HANDLE when there is no classifier or when its version is not 1. The second half of that condition is the gap. A valid handle to a version 2 font is answered exactly like a cleared one, so the caller can neither save the font nor tell from the error what is wrong.

The existing comment gives the reason: the layout written below it has no place for an origin, a temperature or a network. That is true of the version 1 layout, but it is no reason to refuse the save. A version 2 layout exists, and ocr.h declares write_ocr_network and write_ocr_samples in ocrtrain to produce it. MakeOcrFonts.cpp already calls both. What is missing is the step from a loaded Classifier to the model structs those functions take.

I therefore want two small helpers in the anonymous namespace, networkModel and sampleModel, each filling the matching struct from a Classifier. write_ocr_class then picks one by c->kind, as 1 stands for mlp and 2 for knn. The fields correspond directly: Network::layers is documented as (in + 1) x out with the bias row last, and NetworkModel::weights has the same shape. The labels also agree, because in both structs a label equal to the number of classes means "no character".

One alternative is to convert a version 2 classifier down to version 1. That cannot work, since the origin and temperature would be lost, a network has no samples to store, and the feature vectors have a different length. Another is to write the version 2 layout a second time inside write_ocr_class. That would leave two writers for one format, and they could drift apart. Calling the font generator's functions keeps one definition of the file.

The price of this choice is a temporary copy of the data. For a network it is small. For a k-NN font it duplicates every sample vector for the duration of the call, which I accept because saving is a rare operation and the alternative is to split write_ocr_samples into pieces that take loose vectors. The copy has one advantage too: the writers receive a complete, self-contained model and need to know nothing about Classifier.

The k-NN case needs a closer look, because its samples are stored as bytes and are floats only in memory. Saving a loaded font quantises it again. Take a feature with bounds 2 and 6 and the value 3. It gives 0.25 * 255 = 63.75 and is stored as 64, which reads back as about 3.004. On the next save the bounds are still 2 and 6 if the samples at both ends are present, and 1.004 / 4 * 255 comes to about 64, so the byte is 64 again. The loss therefore happens once and does not build up with each save.

That argument needs the feature to reach both byte 0 and byte 255. The writer takes its bounds from the smallest and largest value, so fonts it produced have that property for any feature that varies. For a file from elsewhere whose bytes cover a narrower range, the new bounds are narrower as well and the steps become finer, so a value moves by at most half of a new step. I want this recorded next to the rounding, since it is what makes a repeated save safe.

There is one case where the new path could produce a bad file. The span is computed as hi minus lo without any check. With -3e38 and 3e38 in one feature, both values are finite, but the difference of 6e38 is beyond the float range and becomes infinity. The present lines would go on to write that span. The reader probably refuses a non-finite float, so the save would report success for a font that cannot be loaded again.

I put a check with std::isfinite into the span loop, returning H_ERR_WPV. The loop runs before the output is opened with std::ios::trunc, so a refused save leaves an existing file as it was. The check also catches an infinite sample value, because the difference is then infinite or NaN. It applies to the font generator too, which is right, as such a model has no usable quantised form. Ordinary features have small ranges and do not come near this limit.

The order of the checks in write_ocr_class changes slightly for version 2. A missing classifier is still refused first with H_ERR_HANDLE, then the file name is checked, and only then is the version considered. A version 2 handle together with a numeric file name therefore gives H_ERR_WPT, where it gives H_ERR_HANDLE today. For a version 1 handle both checks keep their order, and the code from FileOut onwards is reached as before.

As an example, take a handle from read_ocr_class_mlp on a version 2 font and the target "copy.okc". Under the present lines the call returns H_ERR_HANDLE and creates nothing. Under the new lines it goes through networkModel to write_ocr_network, which returns H_MSG_TRUE when the file is written and H_ERR_FILE when the target cannot be opened. The comment at the top of the source also has to change, because it limits saving to version 1 sample files and the generator's own output.

Tests should load a version 2 font of each kind, save it, load the copy with the same read operator, and compare the class names and get_ocr_class_origin. For the network, classify_features should give identical rankings from both handles. For k-NN the rankings should agree within a small tolerance. Further cases are H_ERR_HANDLE for a cleared handle, an unchanged version 1 round trip, and a SampleModel with the values -3e38 and 3e38 in one feature, which must return H_ERR_WPV and leave an existing target file intact.

@@ -1,5 +1,5 @@
-// Font files: reading classifiers of either kind and version, writing version 1
-// sample files and the version 2 files of the font generator.
+// Font files: reading and writing classifiers of either kind and version, and
+// writing the version 2 files of the font generator.
 
 #include "ocr_classifier.h"
 
@@ -241,6 +241,39 @@
     return H_MSG_TRUE;
 }
 
+// A version 2 MLP classifier in the form write_ocr_network takes. Network keeps its weights in the
+// shape of the model, (inputs + 1) x outputs with the bias row last, so each block is copied as it
+// is.
+ocrtrain::NetworkModel networkModel(const Classifier& c)
+{
+    ocrtrain::NetworkModel m;
+    m.origin = c.origin;
+    m.classes = c.classes;
+    m.sizes = c.net.sizes;
+    m.weights = c.net.layers;
+    m.inScale = c.net.inScale;
+    m.inShift = c.net.inShift;
+    m.outScale = c.net.outScale;
+    m.outShift = c.net.outShift;
+    m.temperature = c.temperature;
+    return m;
+}
+
+// A version 2 k-NN classifier in the form write_ocr_samples takes. In both, a label equal to the
+// number of classes marks a non-character, so the labels need no translation.
+ocrtrain::SampleModel sampleModel(const Classifier& c)
+{
+    ocrtrain::SampleModel m;
+    m.origin = c.origin;
+    m.classes = c.classes;
+    m.labels = c.labels;
+    m.samples = c.samples;
+    m.neighbours = c.neighbours;
+    m.temperature = c.temperature;
+    m.maxDistance = c.maxDistance;
+    return m;
+}
+
 // Writes the part common to both version 2 kinds, in the order readClassifier takes it. The limits
 // on the origin, the class count and the names are those of the reader.
 bool writeHeader(FileOut& f, int kind, const std::string& origin, const std::vector<std::string>& classes,
@@ -273,12 +306,18 @@
 Herror write_ocr_class(const Tuple& ocrHandle, const Tuple& fileName)
 {
     auto c = classifiers().get(ocrHandle);
-    // A version 2 classifier is answered like an unknown handle, since the layout below has no
-    // place for its origin, temperature or network.
-    if (!c || c->version != 1)
+    if (!c)
         return H_ERR_HANDLE;
     if (fileName.Length() != 1 || fileName.type(0) != TupleValue::String)
         return H_ERR_WPT;
+    // A version 2 classifier stays version 2, since the layout below has no place for its origin,
+    // temperature or network. The writers of the font generator define that format, so they are
+    // used here as well.
+    if (c->version == 2) {
+        const std::string path = fileName.S(0);
+        return c->kind == 1 ? ocrtrain::write_ocr_network(path, networkModel(*c))
+                            : ocrtrain::write_ocr_samples(path, sampleModel(*c));
+    }
     FileOut f;
     // Opening truncates an existing file, so the handle and the name are checked first.
     f.out.open(fileName.S(0), std::ios::binary | std::ios::trunc);
@@ -358,8 +397,14 @@
         }
     }
     std::vector<float> span(kFeatures);
-    for (int i = 0; i < kFeatures; ++i)
-        span[static_cast<std::size_t>(i)] = hi[static_cast<std::size_t>(i)] - lo[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kFeatures; ++i) {
+        const float range = hi[static_cast<std::size_t>(i)] - lo[static_cast<std::size_t>(i)];
+        // Finite bounds can still lie too far apart for a float: -3e38 and 3e38 give infinity,
+        // which the reader would refuse.
+        if (!std::isfinite(range))
+            return H_ERR_WPV;
+        span[static_cast<std::size_t>(i)] = range;
+    }
     FileOut f;
     f.out.open(fileName, std::ios::binary | std::ios::trunc);
     if (!f.out)
@@ -382,6 +427,9 @@
             // Rounds to the nearest of 256 steps. With bounds 2 and 6, the value 3 gives 0.25 *
             // 255 = 63.75, stored as 64 and read back as about 3.004. The clamp keeps the result
             // within one byte.
+            // Samples read from a k-NN file already lie on its steps. If a feature reaches bytes 0
+            // and 255, its bounds come out as before and 3.004 is stored as 64 again, so saving a
+            // loaded font repeatedly does not add up rounding errors.
             bytes[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
         }
         f.out.write(bytes.data(), kFeatures);
